On macOS and the BSDs, pressing Ctrl+T while an output is being written destroys it. SIGINFO is ignored by default there, as is SIGIO, yet we treat both as signals that end the process: the pending temporary file is removed, and the run carries on without it. On those systems, both signals should be left alone.

How a signal is treated is also spread over two lists and some special cases, which makes such slips easy. Please have it decided in one place. Which signals are handled, held off or ignored on Linux must stay as it is.

The promise in ve_platform.h is that every signal whose default action ends the process removes the pending temporary file first. The present code approximates this with an exclusion list. `kNotEndings` names the signals that do not end the process, and `EndsByDefault` answers true for any number missing from it. That default is sensible, because a forgotten ending would leave a file behind. It also means that a forgotten non-ending gets a handler that removes the file.

Two such signals are missing on macOS and the BSDs. Their default action for SIGINFO and for SIGIO is to discard the signal. `kNotEndings` holds SIGCHLD, SIGURG and SIGWINCH, which are discarded in the same way, but neither of these two. SIGINFO is the one that matters in practice, because the terminal sends it to the foreground process on Ctrl+T, and people press that during a long job precisely to see whether it is still alive.

On macOS SIGINFO is number 29. Where SIGRTMAX is not defined, `LastSignal` returns NSIG - 1, which is 31 there, so the installation loop reaches 29. `EndsByDefault(29)` walks the eleven entries, finds no match and returns true, and the signal gets `OnEnding`. When Ctrl+T arrives, the handler removes the pending file and then ends the process "as the signal would have". For SIGINFO that means not at all, so the process goes on with its temporary file gone, and the later move to the target most likely fails.

With the new sorting, `TreatmentOf(29)` on macOS returns `Treatment::LeftAlone`. The first loop then does not add the number to `handled`, and the second loop skips it because it is not a member. Ctrl+T meets whatever action was there before, which is normally the default one, and the pending file is untouched. SIGIO, number 23 on macOS, takes the same path.

The smallest fix would be two more entries in `kNotEndings`, but I think the shape of the code invited the mistake. A signal's fate is currently settled in several places: `kNotEndings` mixes signals to leave alone with SIGPIPE and SIGXFSZ, which are actually set to ignored by two separate calls at the end of the installation. `kFaults` is a second list, consulted by `IsFault` during installation and again by the constructor of `InterruptsBlocked`. To know what happens to one signal, I have to read all of these together.

So I sort the signals once, into four treatments: an ending gets the handler and is held off while the file changes, a fault gets the handler and is never held off, a failed write is ignored, and the rest are left alone. A single function gives the answer for a number, and the installation asks it instead of the lists. Its fallback remains the ending, so a signal the function does not name, real-time ones included, is still caught.

I prefer a switch to a table of pairs. With a table, a signal entered twice would silently take whichever entry comes first. In a switch, a repeated case label is a compile error, so the compiler itself guarantees that each number has exactly one treatment on the system being built for.

The condition for the two extra cases needs care, because SIGIO exists on Linux too and does end the process there. The name SIGINFO alone is not a safe test either, since Linux defines it on some processors as another name for SIGPWR, which also ends the process. I therefore test that SIGINFO is defined and that the system is not Linux. A Linux build sees neither case, so SIGIO falls through to the ending as it does today.

I considered a more general remedy: have the handler find out whether the default action really ends the process, or force an exit when it does not. Asking afterwards is too late, because the file is already removed by then. Forcing an exit would make Ctrl+T kill the run, which is worse than the present fault. The right moment to decide is before the handler is installed at all.

The blocked set gets simpler along the way. Today `g_handled` contains the faults, and the constructor of `InterruptsBlocked` deletes them again on each construction. I build the set during installation from endings only, so the constructor just copies it. SIGSEGV shows that the result is equal: today it enters `handled` and is taken out by the `kFaults` loop, while in the new code it never enters the set because its treatment is `Treatment::Fault`. Before any installation the set stays empty, as now.

The handler's `sa_mask` is a different matter and must not shrink. It is assigned from `handled` after the first loop, faults included, so that no second handler runs while one is at work. I keep `handled` for this purpose and for the membership test in the second loop, and collect the held-off signals in a set of their own.

The second loop has three exits that I have to preserve. A signal ignored by the parent stays ignored and is not held off, unless it is a fault, in which case it is handled. A signal that already has `OnEnding` from an earlier call must not have `g_previous` overwritten, because the handler would then find itself as its own predecessor, but it must still count as held off. A signal whose `sigaction` call fails is not held off. Since the new set starts empty and is filled only on success, the first and last exits become a plain `continue`, and only the repeated installation needs a branch.

SIGPIPE and SIGXFSZ still end up ignored through `std::signal`, at the same point after the handlers are in place. The difference is that the installation finds them by their treatment. Both numbers lie well below `last` on the systems concerned, so the loop reaches them.

A test on macOS or a BSD should install the handlers, create a pending file, raise SIGINFO and then SIGIO, and check that the file still exists and can be committed. On any POSIX system, a test can query `sigaction` after installation: SIGTERM and SIGSEGV should have a handler, SIGPIPE and SIGXFSZ should be ignored, and SIGCHLD should be unchanged. Inside an `InterruptsBlocked` scope the thread's mask should contain SIGTERM but not SIGSEGV, and installing twice should give the same answers. On Linux, SIGIO should still have the handler, which guards the platform condition from the other side.

@@ -1,7 +1,7 @@
 // The endings of a process on POSIX that must remove the pending temporary file (see
-// vPlatformInstallInterruptHandlers in ve_platform.h): which signals end the process, the handler
-// that removes the file and then ends it as the signal would have, and the blocking of those
-// signals while the file changes.
+// vPlatformInstallInterruptHandlers in ve_platform.h): what becomes of each signal, the handler
+// that removes the file and then ends the process as the signal would have, and the blocking of
+// the endings that can wait while the file changes.
 
 #include "ve_platform.h"
 #include "ve_platform_posix_endings.h"
@@ -16,12 +16,14 @@
 
 namespace {
 
-// The signals whose default action does not end the process (it stops or continues it, or
-// ignores the signal), SIGKILL, which cannot be caught, and SIGPIPE and SIGXFSZ, which are
-// ignored instead so that they become failed writes. Every other signal from 1 to the last
-// real-time one gets the handler, so that one added to the system's list is never forgotten.
-constexpr int kNotEndings[] = {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG, SIGWINCH,
-                               SIGPIPE, SIGXFSZ};
+// What becomes of a signal here.
+enum class Treatment
+{
+    Ending,      // gets the handler, and is held off while the file changes
+    Fault,       // gets the handler, and is never held off
+    FailedWrite, // is ignored, so that it becomes a failed write
+    LeftAlone,   // keeps the action it has
+};
 
 #if defined(SIGRTMAX)
 int LastSignal() { return SIGRTMAX; }
@@ -29,26 +31,47 @@
 int LastSignal() { return NSIG - 1; }
 #endif
 
-bool EndsByDefault(int number)
-{
-    for (const int other : kNotEndings)
-        if (other == number)
-            return false;
-    return true;
-}
-
-// The crashes that a fault of this process raises (abort() included), which the kernel delivers
-// at once: blocked or ignored, they end the process without its handler. They are never blocked
-// here, and handled even where the parent ignored them, since a real fault ends the process all
-// the same.
-constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
-
-bool IsFault(int number)
-{
-    for (const int fault : kFaults)
-        if (fault == number)
-            return true;
-    return false;
+// The one place that sorts the signals. Every signal not named here, up to the last real-time one,
+// counts as an ending, so that one added to the system's list is never forgotten.
+Treatment TreatmentOf(int number)
+{
+    switch (number)
+    {
+    // SIGKILL cannot be caught; the default action of the others stops or continues the process,
+    // or ignores the signal.
+    case SIGKILL:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGCONT:
+    case SIGCHLD:
+    case SIGURG:
+    case SIGWINCH:
+#if defined(SIGINFO) && !defined(__linux__)
+    // Ignored by default on macOS and the BSDs, where Ctrl+T sends SIGINFO. On Linux SIGIO ends
+    // the process, and so does SIGINFO where it exists (another name of SIGPWR).
+    case SIGINFO:
+    case SIGIO:
+#endif
+        return Treatment::LeftAlone;
+    case SIGPIPE:
+    case SIGXFSZ:
+        return Treatment::FailedWrite;
+    // The crashes that a fault of this process raises (abort() included), which the kernel
+    // delivers at once: blocked or ignored, they end the process without its handler. So they are
+    // handled even where the parent ignored them, since a real fault ends the process all the same.
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+    case SIGSYS:
+    case SIGTRAP:
+        return Treatment::Fault;
+    default:
+        return Treatment::Ending;
+    }
 }
 
 // The parent ignored the signal: only what this process raised itself counts (a fault, for which
@@ -65,9 +88,10 @@
 // What was there before each handler, found again by the handler. A sanitizer's own handler
 // (for its report of a crash) runs after ours; otherwise the default action ends the process.
 struct sigaction g_previous[kSignalSlots];
-// The signals that have our handler; set once, before any pending file exists.
-sigset_t g_handled;
-bool g_handledKnown = false;
+// The signals held off while the pending file changes: the endings that have our handler, without
+// the faults. Set before any pending file exists.
+sigset_t g_heldOff;
+bool g_heldOffKnown = false;
 
 // The stack on which the handlers run, so that a stack overflow can still remove the file.
 constexpr size_t kSignalStackSize = 64 * 1024;
@@ -117,10 +141,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    if (g_handledKnown)
-        set = g_handled;
-    for (const int fault : kFaults)
-        sigdelset(&set, fault);
+    if (g_heldOffKnown)
+        set = g_heldOff;
     pthread_sigmask(SIG_BLOCK, &set, &m_previous);
 }
 
@@ -152,29 +174,36 @@
     for (int number = 1; number <= last; ++number)
     {
         struct sigaction previous;
-        if (EndsByDefault(number) && sigaction(number, nullptr, &previous) == 0)
+        const Treatment treatment = TreatmentOf(number);
+        const bool getsHandler = treatment == Treatment::Ending || treatment == Treatment::Fault;
+        if (getsHandler && sigaction(number, nullptr, &previous) == 0)
             sigaddset(&handled, number);
     }
     // While one handler runs, no other: each would remove the file and end the process.
     action.sa_mask = handled;
+    sigset_t heldOff;
+    sigemptyset(&heldOff);
     for (int number = 1; number <= last; ++number)
     {
         struct sigaction previous;
         if (!sigismember(&handled, number) || sigaction(number, nullptr, &previous) != 0)
             continue;
-        if (IgnoredByParent(previous) && !IsFault(number))
+        const Treatment treatment = TreatmentOf(number);
+        if (IgnoredByParent(previous) && treatment != Treatment::Fault)
+            continue; // ignored by whoever started us (nohup): stays ignored
+        const bool installed = (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == OnEnding;
+        if (!installed)
         {
-            sigdelset(&handled, number); // ignored by whoever started us (nohup): stays ignored
-            continue;
+            g_previous[number] = previous;
+            if (sigaction(number, &action, nullptr) != 0)
+                continue;
         }
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == OnEnding)
-            continue; // installed already
-        g_previous[number] = previous;
-        if (sigaction(number, &action, nullptr) != 0)
-            sigdelset(&handled, number);
-    }
-    g_handled = handled;
-    g_handledKnown = true;
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
-}
+        if (treatment == Treatment::Ending)
+            sigaddset(&heldOff, number);
+    }
+    g_heldOff = heldOff;
+    g_heldOffKnown = true;
+    for (int number = 1; number <= last; ++number)
+        if (TreatmentOf(number) == Treatment::FailedWrite)
+            std::signal(number, SIG_IGN);
+}
